When the working folder takes no file at the moment a run starts, the log's temporary file is given up for good. The lines then gather in memory until the log is finished, even if the folder becomes usable a minute later, so a killed run loses them. The log should try the temporary file again from time to time while lines come in, but not at every line, since a dead share may be slow to answer. Once the file can be made, it should take the lines gathered so far and the later ones. A log that has been finished, early or for good, must start no new temporary file.

The constructor calls CreateFirstFreeFile once. If that throws an Error, the catch block swallows it and part_.fd stays at -1. Append only writes when part_.fd is at least 0, so from then on each line just goes into waiting_. Nothing in Append ever tries to make the file again, so a failure that lasts a second at the start decides where the lines go for as long as lines are appended.

This is at odds with how the same method treats a failed write. When AppendWhole returns false, waiting_ is not cleared, and the next call tries the older lines again together with the new one. A full disk therefore heals by itself once space is free, while a missing or briefly refused folder does not. The class exists so that memory stays flat over a day-long run and a killed run still leaves its log, and both promises are lost in this case.

The retry needs to know which name to create. The constructor's folder and tick are not kept, and the class's members are declared in the header, which I want to leave alone. part_ already has a path beside its descriptor, though, and that path carries no information while the descriptor is -1. I can keep the refused name there: a descriptor of -1 with a path means that the file is still to be made, and a descriptor of -1 without a path means that no file is wanted any more.

Which name to keep matters a little. With tick 7 the series starts at log-7.txt.part, but that name may already be taken, in which case CreateFirstFreeFile passes over it and may fail on log-8.txt.part. If I stored the first name of the series, each retry would run into the taken one. So the function I hand to CreateFirstFreeFile records each name in part_.path as it is asked for, and after a failure the path holds the last one asked for, which is the refused one. On success the returned NewFile overwrites part_ as a whole.

For the retry itself I use CreateExclusively, which is declared to return a descriptor or -1 and never to write over or through something that stands under the name. Its result can go straight into part_.fd, because a failure leaves -1 there and the path untouched. Calling CreateFirstFreeFile with one fixed name would be wrong, since a taken name makes it ask for the next one, and the same name would come back. If another program takes the recorded name in the meantime, the lines simply keep waiting in memory as they do today. I still have to check that CreateFirstFreeFile probably creates its files with the same default access.

Trying at every line would be the simplest rule, but a folder on a share that has gone away can hold up each attempt, and the run would stall once per line. A timer would need a clock and a new member. The size of waiting_ is already a measure of progress, so I make an attempt only when an appended line carries that size past a multiple of 4096 bytes. This needs no extra state, and it ties the attempts to what actually accumulates in memory.

Take tick 7, a folder that is missing at the start, and lines of 98 ASCII characters, each 100 bytes with its CR LF. Under the present code, 1000 such lines leave 100,000 bytes in waiting_ and no file, even if the folder appears after the tenth line. Under the new code, the 41st line takes the size from 4000 to 4100 bytes, the quotient by 4096 goes from 0 to 1, and log-7.txt.part is created. The write that follows in the same call puts all 4100 bytes into it, and waiting_ is cleared.

If the folder is still missing at the 41st line, CreateExclusively returns -1 and nothing else happens. The next attempt comes at the 82nd line, where the size goes from 8100 to 8200 bytes and passes 8192. A single line longer than 4096 bytes always passes a multiple, so it causes one attempt as well. When the file is created but the write fails, the descriptor is kept, and the existing rule for failed writes takes over from the next line.

The finishing methods now have to give up the name as well as the descriptor. After FinishAhead succeeds, the descriptor is -1 and later lines wait in memory on purpose, because Finish puts them in place of the early ending. If the path survived, a long enough tail would start a second temporary file, the tail would move out of waiting_, and Finish would miss it. Taking part_ with std::exchange leaves an empty NewFile behind, which covers the two places where an open file is handed over.

The two branches that run without a file need the same care, but at different moments. In Finish the name goes before WriteNewFile, because the log ends there whether or not the write succeeds. In FinishAhead it goes only after WriteNewFile has returned, because that method promises that the log goes on as before when it throws. Going on as before now includes trying the temporary file again.

One consequence for the caller is worth stating. A log whose file was made late ends through MoveAndClose instead of WriteNewFile, so tryAgain and staysLine may be called and the returned path may be the temporary one. Finish already has this contract for any log that has its file from the start, so a caller has to be prepared for it anyway. If the folder never takes a file, the ending is the same direct write as today.

A test should construct the log on a missing folder, make the folder, append lines past 4096 bytes, and check that the temporary file holds all of them in order. A second test should call FinishAhead on a log without a file, then append more than 4096 bytes after the folder has appeared, and check that no temporary file turns up and that Finish yields the complete log. A third should keep the folder missing throughout and check that the final file still gets every line.

@@ -1,14 +1,16 @@
 /*
  * Carries a run's log lines from memory through a temporary file to the final one. Lines pass
  * through waiting_, which is emptied only after a write succeeds, so a later call retries what is
- * left ahead of newer lines. A part_.fd of -1 means lines gather in memory alone, after a failed
- * creation or once a finishing method has taken the file over. aheadSize_ then tells Finish
- * whether an early copy already stands under the final name.
+ * left ahead of newer lines. A part_.fd of -1 means lines gather in memory alone. With a name in
+ * part_.path the creation has failed, and Append tries that name again from time to time; with an
+ * empty one a finishing method has taken the log over, and no temporary file is made any more.
+ * aheadSize_ then tells Finish whether an early copy already stands under the final name.
  */
 #include "harvest/run_log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_error.h"
@@ -16,12 +18,33 @@
 
 namespace orgvizor {
 
+namespace {
+
+// How many bytes of lines gather in memory between two attempts at making the temporary file. A
+// folder on a share that has gone away may hold up each attempt, so not every line makes one.
+constexpr qsizetype kBytesBetweenAttempts = 4096;
+
+// Whether the waiting lines, grown from `before` to `after` bytes, have reached or passed a
+// multiple of kBytesBetweenAttempts: from 4000 to 4100 they have, from 4100 to 4200 they have not.
+bool AttemptDue(qsizetype before, qsizetype after) {
+    return before / kBytesBetweenAttempts != after / kBytesBetweenAttempts;
+}
+
+}  // namespace
+
 RunLog::RunLog(const QString& folder, uint32_t tick) {
+    const std::function<QString(uint32_t)> nameOf =
+        TickNamedSeries(folder, QStringLiteral("log-"), tick, QStringLiteral(".txt.part"));
     try {
-        part_ = CreateFirstFreeFile(
-            TickNamedSeries(folder, QStringLiteral("log-"), tick, QStringLiteral(".txt.part")));
+        // Each name is noted as it is asked for, so that a failure leaves the refused one in
+        // part_.path rather than one that was taken and passed over.
+        part_ = CreateFirstFreeFile([this, &nameOf](uint32_t step) {
+            part_.path = nameOf(step);
+            return part_.path;
+        });
     } catch (const Error&) {
-        // A folder that takes no file: the lines wait, and the end says what failed.
+        // A folder that takes no file: the lines wait, Append tries the name again, and if it
+        // never succeeds, the end says what failed.
     }
 }
 
@@ -32,7 +55,13 @@
 }
 
 void RunLog::Append(const QString& line) {
+    const qsizetype before = waiting_.Bytes().size();
     waiting_.Append(line);
+    if (part_.fd < 0 && !part_.path.isEmpty() &&
+        AttemptDue(before, waiting_.Bytes().size())) {
+        // A failure gives -1 again and keeps the name for the next attempt.
+        part_.fd = CreateExclusively(part_.path);
+    }
     if (part_.fd >= 0 && AppendWhole(part_.fd, waiting_.Bytes())) {
         waiting_.Clear();
     }
@@ -50,13 +79,13 @@
         return final.path;
     }
     if (part_.fd < 0) {
+        part_.path.clear();  // the log ends here, written or not: no temporary file after it
         WriteNewFile(final, waiting_.Bytes());
         return final.path;
     }
     // The member gives up the descriptor before the steps that close it, so the destructor cannot
-    // close it again.
-    const NewFile part = part_;
-    part_.fd = -1;
+    // close it again, and the name with it, so that Append does not make the file anew.
+    const NewFile part = std::exchange(part_, NewFile{});
     if (!AppendWhole(part.fd, waiting_.Bytes())) {
         // Saved first, since removing the files may change errno.
         const int error = errno;
@@ -83,6 +112,8 @@
     }
     if (part_.fd < 0) {
         WriteNewFile(final, waiting_.Bytes() + end.Bytes());
+        // Only now that the early copy stands: after a failure Append goes on trying the name.
+        part_.path.clear();
         aheadSize_ = waiting_.Bytes().size();
         waiting_.Clear();
         return;
@@ -98,8 +129,8 @@
     if (size < 0 || !AppendWhole(part_.fd, end.Bytes())) {
         throw Error(FileErrorMessage(QStringLiteral("записать файл"), part_.path, errno));
     }
-    const NewFile part = part_;
-    part_.fd = -1;
+    // Without a name the later lines stay in waiting_, where Finish looks for them.
+    const NewFile part = std::exchange(part_, NewFile{});
     CloseAndMove(part, final);
     aheadSize_ = size;
 }
